The land outline tests check that encoded rings decode unchanged, but they do not check that the encoded bytes follow the layout documented in the header. An encoder and decoder that changed together would still pass. The damage cases start from an outline with a single ring, and the only corner off the globe lies too far east. Please check the documented bytes in both directions. Also cover damage in a second ring: a short file, wrong corner counts, and corners too far west, north and south, each refused with the right reason. Stored outline files depend on this format.

The round-trip test encodes two rings, decodes the result and compares it with the input. That proves the two functions agree with each other, but not that either agrees with the documented format. The header describes the bytes precisely: the eight bytes KLMLAND1, a ring count, one corner count per ring as little-endian 32-bit values, then each corner as longitude and latitude in little-endian 16-bit values. The outlines built into the program are stored in that form, so the layout is a contract with saved data.

One concrete failure shows the gap. Suppose both EncodeLandOutlines and DecodeLandOutlines put latitude first. The corner {100, 200} should be stored as 64 00 c8 00, but it would become c8 00 64 00. The decoder would swap the values back, and the round-trip comparison would still hold. Places looked up in the built-in outlines would probably expose the decoder's half of that mistake, but a change to the encoder alone deserves a direct check as well.

I therefore want a test that spells out the expected bytes independently of the encoder. For two rings of three and four corners, the count fields are 02000000, 03000000 and 04000000 in hex, followed by seven corners. The corners should include negative values, because those show the two's complement and the byte order clearly: -300 is d4fe and -600 is a8fd. Comparing the hex text of both arrays makes a mismatch readable, since a failure then shows two hex strings and not raw bytes.

The same expected bytes should also go through DecodeLandOutlines and come back as the original rings. If only the encoder were compared with them, the decoder would be tied to the documented layout just indirectly, through the round trip. Using one literal for both directions costs two more expectations and makes it clear which side is wrong when a check fails. I keep the existing round-trip test, because its first ring reaches the coordinate limits and that is a separate concern.

The refusal test has a related weakness. Its valid input, good, holds one ring of three corners in 28 bytes, and the count and corner cases damage that ring. The messages they expect therefore always say ring 1. A decoder that wrote the number 1 into every message, or validated only the first ring, would satisfy those cases. With a second ring whose corner count is overwritten by 2, the expected reason becomes "ring 2 has 2 corners", which such a decoder cannot produce.

The length calculation benefits from a second ring too. Two rings of three and four corners need 8 bytes of leading header, 4 for the ring count, 8 for two corner counts and 28 for seven corners, which is 48 in total. Removing the last byte should give "need 48 bytes but it has 47". Raising the second corner count from 4 to 5 should give "need 52 bytes but it has 48". Both results depend on summing the counts of both rings, which a one-ring input cannot show.

The coordinate limits are the other half of the gap. The present off-globe case turns {0, 100} into (18001, 100), so it tests the eastern limit only. The header gives longitude from -18000 to 18000 and latitude from -9000 to 9000. A decoder that forgot the lower bound or ignored latitude would pass today. Starting from a last corner of {12, 34}, I expect the refusals to quote (-18001, 34), (12, 9001) and (12, -9001), each one step outside its limit and each attributed to ring 2.

These inputs need 16-bit values written at chosen offsets. WithUint32At already does this for the count fields, but using it on a coordinate would overwrite both halves of a corner. A small 16-bit counterpart is clearer than repeating the copy-then-overwrite steps that offGlobe uses now. The existing offGlobe input can be built with it as well, and it still writes 18001 at the same offset, good.size() - 4. A template for both widths would also work, but then each call would have to spell out the integer type, and a mistake there would silently change how many bytes are overwritten.

I want the two-ring outline to be shared by the layout test and the refusal test. The offsets used for the damage, 16 for the second corner count and 44 and 46 for the last corner, can then be checked against the byte listing. The comment on the round-trip rings mentions only the longitude limit, so it should now mention latitude too, since 9001 becomes a rejected value beside the accepted 9000. The opening description of the tests should mention the documented layout.

No decoder behaviour has to change for this. The refusal loop already requires Rings to be empty for every case, so the additional inputs get that check as well. The expected texts follow the wording already required for ring 1, with only the ring number, sizes and coordinates differing. The decoder probably applies the latitude limits in the same condition as the longitude limits, given that the header declares kMaxLandLon and kMaxLandLat side by side; running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Loads the built-in land outlines and checks them both as geography and as an encoding. OnLand
  * applies an even-odd ray-crossing test over all rings in plain latitude and longitude degrees. It
  * is used on known places on both sides of the antimeridian and on an area-weighted land fraction.
- * EncodeLandOutlines and DecodeLandOutlines must round-trip rings exactly and must refuse damaged
- * bytes with a stated reason. LoadLandOutlines must name an unreadable path in its error.
+ * EncodeLandOutlines and DecodeLandOutlines must round-trip rings exactly and must keep to the byte
+ * layout that the header documents. Damaged bytes must be refused with a reason that names the
+ * right ring. LoadLandOutlines must name an unreadable path in its error.
  */
 #include <gtest/gtest.h>
 
@@ -76,9 +77,36 @@
     EXPECT_NEAR(covered / total, 0.292, 0.01);
 }
 
+// Two valid rings of different lengths, with negative values among the corners of the second.
+std::vector<LandRing> TwoRings() {
+    return {{{0, 0}, {100, 0}, {0, 100}},
+            {{100, 200}, {-300, 400}, {500, -600}, {12, 34}}};
+}
+
+TEST(LandOutlines, EncodedBytesFollowTheDocumentedLayout) {
+    const std::vector<LandRing> rings = TwoRings();
+    // Written out by hand, so that an encoder and a decoder that change together are noticed.
+    const QByteArray expected = QByteArray("KLMLAND1") + QByteArray::fromHex(
+        "02000000"  // ring count
+        "03000000"  // corners of ring 1
+        "04000000"  // corners of ring 2
+        "00000000"  // {0, 0}, longitude first
+        "64000000"  // {100, 0}
+        "00006400"  // {0, 100}
+        "6400c800"  // {100, 200}
+        "d4fe9001"  // {-300, 400}
+        "f401a8fd"  // {500, -600}
+        "0c002200"  // {12, 34}
+    );
+    EXPECT_EQ(EncodeLandOutlines(rings).toHex().toStdString(), expected.toHex().toStdString());
+    const LandOutlines decoded = DecodeLandOutlines(expected);
+    EXPECT_TRUE(decoded.Error.empty()) << decoded.Error;
+    EXPECT_EQ(decoded.Rings, rings);
+}
+
 TEST(LandOutlines, EncodedRingsDecodeUnchanged) {
-    // The first ring reaches ±18000, the value one below the 18001 that the damaged case rejects,
-    // so the limits must round-trip.
+    // The first ring reaches longitude ±18000 and latitude ±9000, each one step inside the values
+    // that the damaged cases reject, so the limits must round-trip.
     const std::vector<LandRing> rings{{{-18000, -9000}, {18000, -9000}, {0, 9000}},
                                       {{100, 200}, {-300, 400}, {500, -600}, {12, 34}}};
     const LandOutlines decoded = DecodeLandOutlines(EncodeLandOutlines(rings));
@@ -92,13 +120,21 @@
     return bytes;
 }
 
+// The same for two bytes, the size of one coordinate of a corner.
+QByteArray WithInt16At(QByteArray bytes, qsizetype offset, std::int16_t value) {
+    qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
 TEST(LandOutlines, DamagedDataIsRefusedWithItsReason) {
     // One ring of three corners makes 28 bytes: 8 bytes of leading header, a 4-byte ring count at
     // offset 8, a 4-byte corner count at offset 12, and 4 bytes per corner.
     const QByteArray good = EncodeLandOutlines({{{0, 0}, {100, 0}, {0, 100}}});
-    QByteArray offGlobe = good;
     // Overwrites the first int16 of the last corner, turning {0, 100} into (18001, 100).
-    qToLittleEndian(std::int16_t{18001}, offGlobe.data() + good.size() - 4);
+    const QByteArray offGlobe = WithInt16At(good, good.size() - 4, 18001);
+    // Two rings of three and four corners make 48 bytes: the corner count of the second ring is at
+    // offset 16, and its last corner {12, 34} has its longitude at 44 and its latitude at 46.
+    const QByteArray two = EncodeLandOutlines(TwoRings());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -112,6 +148,15 @@
         {"absurd ring count", WithUint32At(good, 8, 0xFFFFFFFFU), "names 4294967295 rings"},
         {"ring of two corners", WithUint32At(good, 12, 2), "ring 1 has 2 corners"},
         {"corner off the globe", offGlobe, "ring 1 has a corner off the globe (18001, 100)"},
+        {"second ring cut short", two.left(two.size() - 1), "need 48 bytes but it has 47"},
+        {"second ring counts too many", WithUint32At(two, 16, 5), "need 52 bytes but it has 48"},
+        {"second ring of two corners", WithUint32At(two, 16, 2), "ring 2 has 2 corners"},
+        {"second ring too far west", WithInt16At(two, 44, -18001),
+         "ring 2 has a corner off the globe (-18001, 34)"},
+        {"second ring too far north", WithInt16At(two, 46, 9001),
+         "ring 2 has a corner off the globe (12, 9001)"},
+        {"second ring too far south", WithInt16At(two, 46, -9001),
+         "ring 2 has a corner off the globe (12, -9001)"},
     };
     for (const Case& c : cases) {
         const LandOutlines outlines = DecodeLandOutlines(c.bytes);
